make_api_sample exits with success even when the sample is not the one requested: a mistyped size is silently taken as some other number, and a failed write goes unnoticed. Both should end with an error message and a non-zero exit status, so that benchmarks do not run on a wrong file. Output for valid sizes must stay the same.

The size comes from std::atof, which cannot report a failure. It returns 0 for text that is not a number, and it ignores whatever follows a leading number. The result is multiplied and cast to std::size_t without a check, and that cast is undefined for a negative value, a NaN or an infinity. At the other end, the result of std::fwrite is dropped and main returns 0, so a full disk leaves a truncated JSON file behind a successful exit status.

I want to use std::strtod, because its end pointer shows whether the whole argument was consumed, and <cstdlib> already provides it. Checking the value from std::atof for 0 would not be enough: it would confuse a real 0 with garbage, and it would still miss trailing text. The range test is a negated conjunction, so a NaN fails it as well. I keep 0 valid because it converts cleanly today. The upper bound is a million megabytes, which is 1e12 bytes and fits a 64-bit std::size_t. A size below that bound can still exceed the available memory, and I leave that to the allocation in reserve.

For the output, comparing the fwrite count with out.size() is not sufficient by itself. stdout is normally buffered when redirected to a file, so the last bytes may fail only when they are flushed. I therefore call std::fflush before deciding on the exit status. A write failure prints the system error and returns 1, while a bad argument prints a usage line to stderr and returns 2, leaving stdout empty.

With the argument "1,5", the present code gets 1 and aims for 1000000 bytes; afterwards it is refused, because parsing stops at the comma. With "5", both versions give a target of 5000000, and the default without an argument stays 5. One visible consequence is that "5MB", which passes as 5 today, is refused too. A test should pin down the refusal of "1,5", "-1", "nan" and an empty argument, the acceptance of "0" and "0.5", and a non-zero status when stdout cannot be written.

@@ -51,7 +51,16 @@
 
 int main(int argc, char** argv)
 {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 5;
+    double megabytes = 5;
+    if (argc > 1) {
+        char* end = nullptr;
+        megabytes = std::strtod(argv[1], &end);
+        // The range test is negated so that NaN is refused as well.
+        if (end == argv[1] || *end != '\0' || !(megabytes >= 0 && megabytes <= 1e6)) {
+            std::fprintf(stderr, "usage: make_api_sample MEGABYTES > sample.json (MEGABYTES from 0 to 1000000)\n");
+            return 2;
+        }
+    }
     const auto target = static_cast<std::size_t>(megabytes * 1000 * 1000);
     std::string out = "{\"code\":0,\"message\":\"ok\",\"data\":{\"page\":1,\"per_page\":0,\"users\":[";
     out.reserve(target + 4096);
@@ -61,6 +70,10 @@
         appendUser(out, i);
     }
     out += "]}}\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Flush here: a full disk may only show once the buffered tail is written.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        std::perror("make_api_sample: cannot write the sample");
+        return 1;
+    }
     return 0;
 }
